When a colour check in the static control tests fails, the message hardly helps. The rectangle and frame cases report colours as decimal numbers and identify the style by its numeric value. The checks that text has the inherited foreground, the normal colour or the disabled grey say only true or false, not what was drawn. For these checks, and for the two corner pixels of the coloured static, please make a failure show colours as 0xRRGGBB, name the style, and say where the text's ink is and which colours it has. What passes or fails must not change.

These tests judge a static control by reading pixels back, so a failure is only useful if it says which colours were on the screen. At present it mostly does not. `EXPECT_EQ(at(0, kCy / 2), c.edge)` compares two `uint32_t` values, and googletest prints those in decimal. The `has()` checks are worse, because a plain `EXPECT_TRUE` on a `bool` reports false and drops everything that the `Ink` object already knows.

Take the `SS_HALFTONERECT` case. The window header defines `kShadow` as 0x808080 and `kFace` as 0xCCCCCC. If the rectangle were not painted and the face showed through, the present check would report 13421772 against 8421504, followed by "style " and a decimal number. The reader has to convert both colours and then look up the style value. With the colours formatted as text, the same failure reads 0xCCCCCC against 0x808080, and the trace carries the name `SS_HALFTONERECT`.

The disabled text check is the second example. Suppose the label is still drawn in black after `WinEnableWindow(h, FALSE)`. Today the output is that `ink.has(pm::look::kWindowText)` is true, with "no black left", and then that `ink.has(pm::look::kDisabledText)` is false with no comment at all. It does not tell a label drawn wholly in black from one drawn in black and some third colour. If the ink is streamed into the message, it gives the columns, the rows and a list such as 0x000000 0x666666, which settles that question without a debugger.

For the pixel comparisons I convert both sides with a small function, `rgbText`, and compare the strings. I could keep the numeric comparison and append the hex values with `<<`, but then each failing check would read its pixel twice and the decimal numbers would still come first. Comparing strings is exactly as strict: `%06X` pads to six digits and never cuts a longer value, so two different numbers always give two different strings. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

For the ink I write an `operator<<` for `Ink` instead of composing text at each check. The operator lives in the same unnamed namespace as `Ink`, so googletest's message stream finds it by argument-dependent lookup. The struct keeps `right` and `top` exclusive, which suits the arithmetic but misleads in a message, so the operator subtracts one and prints the last column and row that really hold ink. When `any` is false the box means nothing, so it prints "no ink" and stops there. That case matters for the enabled label, where no `ASSERT_TRUE` on `any` comes before the colour check.

I do not cap the list of colours. The text is probably antialiased, so a label can have a few dozen blends between its foreground and its background, and the line can get long. But it appears only on a failure, and since `colours` is a sorted set, a cut after the first few entries could hide the brightest colours. Those are the ones that matter when the question is whether a bright foreground arrived.

The rectangle cases get a `what` string beside the style, and `SCOPED_TRACE(c.what)` covers the whole loop body. This is better than repeating the name in three messages, because a failure recorded inside `make()` for that case then also carries the style name. Each check can then say which probe it is: left edge, top edge or centre. In the disabled test I keep the first result in a local `enabled`, so that the check and its message describe the same reading of the screen.

The conditions themselves stay as strict as they are, and the order of creating, settling and probing does not move, so every check that passes now should pass afterwards. The messages do not need a test of their own. A sensible way to verify them is to swap an expected colour locally, once in a rectangle case and once in the disabled text test, and read the output. The new code also needs `<cstdio>` for `std::snprintf` and `<ostream>` for the stream operator, which I include directly.

@@ -3,6 +3,8 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -46,6 +48,23 @@
     std::set<uint32_t> colours;
     bool has(uint32_t rgb) const { return colours.count(rgb) != 0; }
 };
+
+// A colour as 0xRRGGBB, so that a failed check can be read against the constants.
+std::string rgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", (unsigned)rgb);
+    return text;
+}
+
+// For the messages of failed checks: the columns and rows that hold ink, the last ones included,
+// and every colour in them.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (!ink.any) return out << "no ink";
+    out << "ink at x " << ink.left << " to " << ink.right - 1 << ", y " << ink.bottom << " to " << ink.top - 1
+        << ", colours";
+    for (uint32_t c : ink.colours) out << ' ' << rgbText(c);
+    return out;
+}
 
 class Static : public Session {
 protected:
@@ -164,11 +183,11 @@
 TEST_F(Static, ColoursComeFromTheParentsPresentationParameters) {
     makeParent(true);
     HWND h = make(SS_TEXT | DT_CENTER | DT_VCENTER, "Coloured");
-    EXPECT_EQ(at(0, 0), kBack);
-    EXPECT_EQ(at(kCx - 1, kCy - 1), kBack);
+    EXPECT_EQ(rgbText(at(0, 0)), rgbText(kBack));
+    EXPECT_EQ(rgbText(at(kCx - 1, kCy - 1)), rgbText(kBack));
     const Ink ink = inkOf(kBack);
     ASSERT_TRUE(ink.any);
-    EXPECT_TRUE(ink.has(kFore)) << "the text in the inherited foreground";
+    EXPECT_TRUE(ink.has(kFore)) << "the text in the inherited foreground " << rgbText(kFore) << "; " << ink;
 
     // An empty static still covers its rectangle; without colours it is the face.
     WinSetWindowText(h, "");
@@ -195,13 +214,14 @@
     HWND h = make(SS_TEXT | DT_CENTER | DT_VCENTER, "Label");
     // Establishes that the normal colour is there while enabled, so that its absence later is due
     // to the disabling.
-    EXPECT_TRUE(inkOf(pm::look::kFace).has(pm::look::kWindowText));
+    const Ink enabled = inkOf(pm::look::kFace);
+    EXPECT_TRUE(enabled.has(pm::look::kWindowText)) << "black while enabled; " << enabled;
     WinEnableWindow(h, FALSE);
     settle();
     const Ink ink = inkOf(pm::look::kFace);
     ASSERT_TRUE(ink.any);
-    EXPECT_FALSE(ink.has(pm::look::kWindowText)) << "no black left";
-    EXPECT_TRUE(ink.has(pm::look::kDisabledText));
+    EXPECT_FALSE(ink.has(pm::look::kWindowText)) << "no black left; " << ink;
+    EXPECT_TRUE(ink.has(pm::look::kDisabledText)) << "grey " << rgbText(pm::look::kDisabledText) << "; " << ink;
 }
 
 // The test icon is 2 x 2: black and red on the top row, red and black below.
@@ -243,22 +263,24 @@
 TEST_F(Static, RectanglesAndFramesTakeTheirColours) {
     struct Case {
         ULONG style;
+        const char* what;
         // A filled rectangle has the same colour at both places; a frame leaves the face in its
         // middle. The probes are the left edge, the top edge and the centre.
         uint32_t edge, middle;
     } cases[] = {
-        {SS_FGNDRECT, pm::look::kWindowText, pm::look::kWindowText},
-        {SS_HALFTONERECT, pm::look::kShadow, pm::look::kShadow},
-        {SS_BKGNDRECT, pm::look::kWindow, pm::look::kWindow},
-        {SS_FGNDFRAME, pm::look::kWindowText, pm::look::kFace},
-        {SS_HALFTONEFRAME, pm::look::kShadow, pm::look::kFace},
-        {SS_BKGNDFRAME, pm::look::kWindow, pm::look::kFace},
+        {SS_FGNDRECT, "SS_FGNDRECT", pm::look::kWindowText, pm::look::kWindowText},
+        {SS_HALFTONERECT, "SS_HALFTONERECT", pm::look::kShadow, pm::look::kShadow},
+        {SS_BKGNDRECT, "SS_BKGNDRECT", pm::look::kWindow, pm::look::kWindow},
+        {SS_FGNDFRAME, "SS_FGNDFRAME", pm::look::kWindowText, pm::look::kFace},
+        {SS_HALFTONEFRAME, "SS_HALFTONEFRAME", pm::look::kShadow, pm::look::kFace},
+        {SS_BKGNDFRAME, "SS_BKGNDFRAME", pm::look::kWindow, pm::look::kFace},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HWND h = make(c.style, "");
-        EXPECT_EQ(at(0, kCy / 2), c.edge) << "style " << c.style;
-        EXPECT_EQ(at(kCx / 2, kCy - 1), c.edge) << "style " << c.style;
-        EXPECT_EQ(at(kCx / 2, kCy / 2), c.middle) << "style " << c.style;
+        EXPECT_EQ(rgbText(at(0, kCy / 2)), rgbText(c.edge)) << "left edge";
+        EXPECT_EQ(rgbText(at(kCx / 2, kCy - 1)), rgbText(c.edge)) << "top edge";
+        EXPECT_EQ(rgbText(at(kCx / 2, kCy / 2)), rgbText(c.middle)) << "centre";
         WinDestroyWindow(h);
     }
 }
